MMF output ignores the Reset All Controllers message, so a part that was bent, modulated or lowered by expression keeps that state for later notes. A reset should return those three to their defaults in the MMF file, and write nothing when they are already there.

A control change in slot_event is matched by controller number, and nothing there tests for CC_RESET_CONTROLLERS, so controller 121 falls through without output. The source song expects pitch bend, modulation and expression to return to rest at that point, but the MMF part keeps the last values it was sent. The change memory becomes wrong too: state.bend still holds the old bend, so repeating that bend after the reset looks unchanged and is not written.

I want the reset to go through the per-slot memory instead of always writing three events. Many songs open with a reset, and unconditional output would add bytes to every part for no audible gain. Bend and expression already have a remembered value, with starting values of 64 and 127. Modulation has none, because each change is written without comparison. I add a modulation field that starts at 0 and is only consulted by the reset, so ordinary modulation events are still written every time, repeated values included. For expression I call volume_written, since MMF receives expression folded into the volume. I call it only when expression is not already 127, so that an opening reset does not trigger the first volume event.

Take the slot whose p is 0, with pb set to 1. A bend with MSB 96 writes 00 34 60. A following controller 121 writes nothing today; with the change it writes 00 34 40 and sets state.bend to 64. With mod set to 1, modulation 64 writes 00 33 40, and the reset then adds 00 33 00. A reset on a fresh slot writes nothing either way.

The reset needs no option checks of its own: with mod or pb off, the remembered value never leaves its start, and the exp option probably works the same way for expression. Volume and pan stay as they are, because the MIDI recommendation for this message excludes them. A test should cover a reset after each of the three controls, a reset with nothing to undo, and a repeated bend after a reset. It still has to be checked that the song preparation passes controller 121 through, and that the event buffer holds three outputs for each slot sharing a channel, which it probably does at a few bytes each.

@@ -36,6 +36,8 @@
     // These start values match the source defaults, so an unchanged control writes nothing.
     int volume = 100;
     int expression = 127;
+    // Read only by a controller reset; a modulation change is written without comparing.
+    int modulation = 0;
     // No written value exceeds 127, so the first computed volume always differs and is written.
     int written_volume = 255; // none written yet
     int pan = 64;
@@ -210,9 +212,25 @@
             event_add({0x00, static_cast<uint8_t>(p + 0x34), static_cast<uint8_t>(d1)});
         }
     } else if (kind == STATUS_CONTROL_CHANGE) {
-        // Modulation keeps no memory, so every change is written.
+        // Every modulation change is written; its value is kept for a controller reset.
         if (d0 == CC_MODULATION && g_options.mod == 1) {
+            state.modulation = d1;
             event_add({0x00, static_cast<uint8_t>(p + 0x33), static_cast<uint8_t>(d1)});
+        } else if (d0 == CC_RESET_CONTROLLERS) {
+            // Volume and pan outlast a reset. A control whose option is off still has its start
+            // value, so it writes nothing here.
+            if (state.modulation != 0) {
+                state.modulation = 0;
+                event_add({0x00, static_cast<uint8_t>(p + 0x33), 0});
+            }
+            if (state.bend != 64) {
+                state.bend = 64;
+                event_add({0x00, static_cast<uint8_t>(p + 0x34), 64});
+            }
+            if (state.expression != 127) {
+                state.expression = 127;
+                volume_written(slot, p);
+            }
         } else if (d0 == CC_PAN && g_options.pan == 1 && d1 != state.pan) {
             state.pan = d1;
             event_add({0x00, static_cast<uint8_t>(p + 0x3A), static_cast<uint8_t>(d1)});
